The filer tests read strings and byte blocks back, but no test reads back an integer or a boolean, or a property made of more than one value. The writer and reader offer all of these, so a fault there would go unnoticed and could spoil what an object streams. Please cover a property holding an integer and then a boolean on an object that is not a component: both values return in order, a stored false replaces an earlier true, and an integer in the boolean's place raises a read error.

The gap is in coverage, not in the filer as far as I can tell. TWriter declares WriteInteger and WriteBoolean, and TReader declares ReadInteger and ReadBoolean to match. The stream format also lets a property carry several values, each with its own tag byte. The tests never take an integer or a boolean through a successful round trip, though. If ReadBoolean misread its tag, or ReadInteger lost the upper bytes, these tests would still pass.

The Write helper shows the same narrowness. Its source parameter is a TStreamed&, so no other kind of object can go through it, even though the WriteProperties call inside takes any TPersistent. I widen the parameter to TPersistent&. Calls that pass a TStreamed still compile and do the same thing, because the body only hands source on to WriteProperties and rewinds the stream.

The new values need an object that declares them. I could add another property to TStreamed, but its existing tests are probably sensitive to which properties it stores, and its conditions for having data are a separate subject. A small class, TPlaced, keeps the new case apart. It has one property, Placement, whose writer puts Offset and then Centered, and whose reader takes them in the same order. It derives directly from TPersistent, so it also exercises reading into an object that is not a component, which ReadProperties accepts by its signature. The comment at the top of the file speaks of a component, so I make it speak of an object.

Placement always has data. If it were stored only when a value differed from its default, an Offset of 0 with Centered false would be left out, and reading would leave the target untouched. That is a sensible rule for a real component, but here it would hide the case I want: a false that is really in the stream has to be read as false.

The round trip therefore runs twice into the same target. The first pass writes -70000 and true, and the target, which starts at 0 and false, must end up with -70000 and true. The second pass writes 0 and false into a fresh stream, and the target must go back to 0 and false. With the present signature, Write cannot accept such an object at all. I choose -70000 because it is negative and does not fit in 16 bits, so a lost sign or a truncated value shows up. After each pass the stream position must equal its size, which means both values and the end of the list have been consumed.

The wrong-kind check that exists today ends with the message "Invalid property value" for a property whose value is not what its reader asks for. It concerns a property with a single value. I add one where the first value is right and the second is not: Placement is written as the integers 5 and 1, while TPlaced asks for an integer and then a boolean. Reading must raise EReadError instead of taking the 1 as true.

That check also expects Offset to be 5 afterwards. The reader assigns Offset before it asks for the boolean, so the 5 shows that the failure comes from the second value and not from the name or the first integer. Centered must still be false, since ReadBoolean raises before anything is assigned to it. I check the exception type and not its text, because the type is what TReader promises for a value of another kind. The text is probably the same as for the string case, but this test has no need to fix it.

Nothing outside the tests has to change, and the expectations already there stay as they are. I leave out a property with fewer values than its reader asks for. What the reader would meet next is then the start of another name or the end of the list, and the outcome depends on how those bytes compare with the tags, which would have to be checked first.

@@ -1,4 +1,4 @@
-// Properties a component streams itself, written and read back.
+// Properties an object streams itself, written and read back.
 #include "Canvas.h"
 #include "Components.h"
 #include "Exceptions.h"
@@ -64,8 +64,31 @@
     }
 };
 
+// An object that is no component, with one property of two values that is always stored.
+class TPlaced : public TPersistent {
+public:
+    int32_t Offset = 0;
+    bool Centered = false;
+
+protected:
+    void DefineProperties(TFiler& filer) override
+    {
+        filer.DefineProperty(
+            "Placement",
+            [this](TReader& r) {
+                Offset = r.ReadInteger();
+                Centered = r.ReadBoolean();
+            },
+            [this](TWriter& w) {
+                w.WriteInteger(Offset);
+                w.WriteBoolean(Centered);
+            },
+            true);
+    }
+};
+
 // Writes Source's properties into Stream and rewinds it.
-TMemoryStream& Write(TStreamed& source, TMemoryStream& stream, TPersistent* ancestor = nullptr)
+TMemoryStream& Write(TPersistent& source, TMemoryStream& stream, TPersistent* ancestor = nullptr)
 {
     // With a null ancestor, UserImages is written whenever it is non-zero.
     TWriter(stream, ancestor).WriteProperties(source);
@@ -96,6 +119,22 @@
     EXPECT_EQ(target.ComponentState(), 0u);
     // Reading also consumes the end marker of the list, leaving nothing after it.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "the list's end is read too";
+}
+
+TEST(Filer, IntegersAndBooleansComeBackInTheOrderWritten)
+{
+    TPlaced source, target;
+    // The second pass reads zero and false over the values the first one left in the target.
+    for (bool centered : {true, false}) {
+        source.Offset = centered ? -70000 : 0;
+        source.Centered = centered;
+        TMemoryStream stream;
+        Write(source, stream);
+        TReader(stream).ReadProperties(target);
+        EXPECT_EQ(target.Offset, source.Offset);
+        EXPECT_EQ(target.Centered, centered);
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "both values and the list's end are read";
+    }
 }
 
 TEST(Filer, OnlyPropertiesWithDataAreWrittenAndTheAncestorDecides)
@@ -169,6 +208,21 @@
     wrongKind.SetPosition(0);
     EXPECT_EQ(tvmtest::MessageOf<EReadError>([&] { TReader(wrongKind).ReadProperties(target); }),
               "Invalid property value");
+
+    // The same for a later value of a property: an integer where TPlaced asks for a boolean.
+    class TTwoNumbers : public TPersistent {
+        void DefineProperties(TFiler& filer) override
+        {
+            filer.DefineProperty(
+                "Placement", nullptr, [](TWriter& w) { w.WriteInteger(5); w.WriteInteger(1); }, true);
+        }
+    } twoNumbers;
+    TMemoryStream secondWrong;
+    Write(twoNumbers, secondWrong);
+    TPlaced placed;
+    EXPECT_THROW(TReader(secondWrong).ReadProperties(placed), EReadError);
+    EXPECT_EQ(placed.Offset, 5) << "the first value was read";
+    EXPECT_FALSE(placed.Centered);
 }
 
 TEST(Filer, AGraphicAsABlockIsItsSizeThenItsFile)
